When `--pitch-offset` refuses a list, the message often leaves the user guessing. `G#9`, `H1`, `E` and `128` all get the same "is not a pitch" text, an empty entry is not located, and `E1=1,5`, `E1=+2dB` or `E1=+2 D2=-1` give no clue about the comma or the unit. After the present wording, the message should say what is wrong with the pitch, where the empty entry stands, and which of these slips is likely. Which lists are accepted, their parsed values and what `pitchOf` returns must stay the same.

The weakness is in what the user learns from a refusal, not in what is refused. `noteNumber` and `noteFromName` both answer any failure with a bare -1. By the time `parsePitchOffsets` words the error, the cause is gone, so it can only say that the text is not a pitch and append the general `accepted` sentence.

Take `G#9=+1`. `noteFromName` computes 7 + 1 + 12 * (9 + 1) = 128 and returns -1. The message is then "--pitch-offset G#9=+1: G#9 is not a pitch; give a note name such as E1, F#1 or Gb1 (middle C is C4) or a note number 0 to 127". To the user, `G#9` looks exactly like such a note name. The fact that matters, one semitone above the top of the range, is known inside the function and dropped.

The causes are distinct and each reader already tells them apart. `noteNumber` refuses text that holds something other than digits, text of more than three digits, and values above 127. `noteFromName` refuses a wrong first character, a missing or malformed octave, and a result outside 0 to 127. I want each of those exits to leave a short explanation that the list parser can use.

One option is a separate function that takes a refused pitch and works out afterwards what was wrong. That would repeat the letter, accidental and octave rules, and the two copies could drift apart. Another is to throw from the readers, but `pitchOf` promises -1 for anything that is not a pitch. I therefore give both readers a `why` parameter that they fill on failure, next to the -1.

`pitchOf` must keep its signature, because the tests call it with one argument and compare the result with a note number. So the dispatch on the first character moves into `readPitch`, which passes `why` along, and `pitchOf` calls it and ignores the explanation. The list parser calls `readPitch` directly. The conditions for success are the same, so the numbers that come back are too.

In `noteNumber` I split the combined condition, because a long number and a text such as `40.5` need different words. The length check still has to come before `std::stoi`, since it is what rules out an overflow. `0040` stays refused, as it is today, and now the message says that it has more than three digits.

The first-character case needs some care. A negative number such as `-5` arrives in `noteFromName`, because it does not start with a digit, so calling it a bad letter would mislead. Saying that a pitch starts with a letter A to G or with a digit fits both `-5` and `H1`. I also do not quote the offending character, because `text[0]` may be only the first byte of a UTF-8 sequence. The octave text is safe to quote, since everything before it is ASCII by then.

Octave -2 is a small trap. `E-2` passes the single-digit check and only fails at the range test, with 4 + 12 * (-2 + 1) = -8. The explanation there is that it lies below C-1, which is note number 0. The upper counterpart names G9, note number 127. Both boundaries follow from the same formula.

For the offset, `offsetOf` already catches the `UsageError` from `parseNumber` and replaces its text, so a hint belongs in that handler. Two slips can be recognised from the value alone. A second '=' means that two entries ran together, as in `E1=+2 D2=-1`, where the value is `+2 D2=-1`. A trailing dB after the last digit means that the unit was typed. The hint is computed only after `parseNumber` has refused the value, so it cannot turn an accepted offset into an error.

The decimal comma shows up elsewhere. `E1=1,5` is cut into `E1=1` and `5`, and today the message is "--pitch-offset 5: give each pitch with its offset, as PITCH=DB (E1=+2)", about an entry the user never meant to write. With the change it goes on with "; a comma separates entries, so write a decimal offset with a point". I add this only when the entry is all digits and follows a comma. In `E1=+2,40` the digits may really be a pitch without an offset, but the sentence is still true there, and the original advice comes first.

An empty entry is reported with the whole list, which does not help much when the list is long. Each earlier pass through the loop adds exactly one element to `offsets` or throws, so `offsets.size() + 1` is the position of the current entry and no extra counter is needed. `E1=+2,,D2=-1` then says that entry 2 has nothing before its comma. A trailing comma and a list without any entry get their own words, because no comma follows the empty entry in either case.

I append the explanations after the existing sentences instead of weaving them in. The text up to that point stays as it is, so any check that looks for part of a present message should still hold, while one that compares a whole message would probably need an update. If the pitch is empty, as in `=+2`, `why` stays empty and the message is what it is now, because "no pitch" already says enough. The opening comment has to mention `why`, since it describes how failures travel.

Tests should pin down the explanation for `128=+1`, `H1=+1`, `E=+1`, `E10=+1`, `G#9=+1` and `Cb-1=+1`, and the hints for `E1=1,5`, `E1=+2dB` and `E1=+2 D2=-1`. The empty entry deserves three cases: in the middle, after a trailing comma, and in an empty list. It is also worth asserting that `E1=+2, D2=-1` still parses to two offsets and that `pitchOf` still gives -1 for each refused pitch.

@@ -2,7 +2,8 @@
  * Turns the text of the pitch-offset and tilt options into checked numbers, throwing UsageError
  * for what it refuses. The list parser cuts at commas and splits each entry at its first '='; the
  * left part becomes a note number, the right part a level in dB. The pitch readers signal failure
- * with -1, and the list parser words the error, since it knows the whole entry.
+ * with -1 and leave the cause in `why`; the list parser words the error around it, since it knows
+ * the whole entry.
  */
 #include "app/command/PitchOffsets.h"
 
@@ -21,17 +22,28 @@
 {
 const std::string accepted = "give a note name such as E1, F#1 or Gb1 (middle C is C4) or a note number 0 to 127";
 
-int noteNumber (const std::string& text)
+int noteNumber (const std::string& text, std::string& why)
 {
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+    {
+        why = "what starts with a digit is read as a note number, which holds digits only";
+        return -1;
+    }
     // At most three digits, so std::stoi cannot overflow; 128 to 999 fall to the range check
     // below.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of ("0123456789") != std::string::npos)
+    if (text.size() > 3)
+    {
+        why = text + " has more than three digits";
         return -1;
+    }
     const int n = std::stoi (text);
-    return n <= 127 ? n : -1;
+    if (n <= 127)
+        return n;
+    why = text + " is above 127, the highest note number";
+    return -1;
 }
 
-int noteFromName (const std::string& text)
+int noteFromName (const std::string& text, std::string& why)
 {
     static const std::string letters = "CDEFGAB";
     static const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -40,7 +52,12 @@
     // The position in letters doubles as the index into semitones, so the two must stay in step.
     const auto letter = letters.find (static_cast<char> (std::toupper (static_cast<unsigned char> (text[0]))));
     if (letter == std::string::npos)
+    {
+        // "-5" ends here as well as "H1". The character is not quoted: it may be only the first
+        // byte of a UTF-8 sequence.
+        why = "a pitch starts with a letter A to G or with a digit";
         return -1;
+    }
     int note = semitones[letter];
     size_t at = 1;
     // The first character is already taken as the letter, so "bb1" reads as B flat 1 and "b1" as
@@ -53,17 +70,38 @@
     const bool minus = ! octave.empty() && octave[0] == '-';
     const auto digits = octave.substr (minus ? 1 : 0);
     if (digits.size() != 1 || ! std::isdigit (static_cast<unsigned char> (digits[0])))
+    {
+        why = octave.empty() ? "the octave is missing" : "'" + octave + "' is not an octave from -1 to 9";
         return -1;
+    }
     // E1 gives 4 + 12 * (1 + 1) = 28. An accidental can cross an octave (B#3 is 60, like C4) or
     // leave the range: Cb-1 gives -1 and G#9 gives 128, both refused.
     note += 12 * ((minus ? -(digits[0] - '0') : digits[0] - '0') + 1);
-    return note >= 0 && note <= 127 ? note : -1;
+    if (note >= 0 && note <= 127)
+        return note;
+    why = text + (note < 0 ? " lies below C-1, which is note number 0" : " lies above G9, which is note number 127");
+    return -1;
 }
 // Blanks around an entry or its parts, as in "E1=+2, D2=-1" given in quotes.
 std::string trimmed (const std::string& text)
 {
     const auto first = text.find_first_not_of (' ');
     return first == std::string::npos ? std::string() : text.substr (first, text.find_last_not_of (' ') - first + 1);
+}
+
+// The likely slip behind an offset that is not a number, worded to end the message; empty when
+// none is recognised.
+std::string offsetHint (const std::string& value)
+{
+    // The entry was split at its first '=', so one in the value is the entry's second, as in
+    // "E1=+2 D2=-1".
+    if (value.find ('=') != std::string::npos)
+        return "; this entry has a second '=', and entries are separated by commas";
+    const auto digit = value.find_last_of ("0123456789");
+    if (digit == std::string::npos)
+        return {};
+    const auto unit = trimmed (value.substr (digit + 1));
+    return unit == "dB" || unit == "db" || unit == "DB" ? "; leave out the unit" : "";
 }
 
 double offsetOf (const std::string& option, const std::string& value)
@@ -74,14 +112,22 @@
     }
     catch (const UsageError&)
     {
-        throw UsageError (option + ": " + value + " is not a number of dB; an offset takes -12 to +12 dB");
+        throw UsageError (option + ": " + value + " is not a number of dB; an offset takes -12 to +12 dB" + offsetHint (value));
     }
+}
+
+// pitchOf with the cause of a failure; `why` is left alone on success and for an empty text.
+int readPitch (const std::string& text, std::string& why)
+{
+    const bool number = ! text.empty() && std::isdigit (static_cast<unsigned char> (text[0]));
+    return number ? noteNumber (text, why) : noteFromName (text, why);
 }
 } // namespace
 
 int pitchOf (const std::string& text)
 {
-    return ! text.empty() && std::isdigit (static_cast<unsigned char> (text[0])) ? noteNumber (text) : noteFromName (text);
+    std::string why;
+    return readPitch (text, why);
 }
 
 std::vector<PitchOffset> parsePitchOffsets (const std::string& list)
@@ -96,14 +142,29 @@
         const std::string option = "--pitch-offset " + entry;
         const auto eq = entry.find ('=');
         if (entry.empty())
-            throw UsageError ("--pitch-offset " + list + ": an empty entry; give PITCH=DB entries separated by commas");
+        {
+            std::string place = "the list holds no entry";
+            // Every entry before this one has added one offset, so their count gives the position.
+            if (comma != std::string::npos)
+                place = "entry " + std::to_string (offsets.size() + 1) + " has nothing before its comma";
+            else if (from > 0)
+                place = "nothing follows the last comma";
+            throw UsageError ("--pitch-offset " + list + ": an empty entry; give PITCH=DB entries separated by commas; " + place);
+        }
         if (eq == std::string::npos)
-            throw UsageError (option + ": give each pitch with its offset, as PITCH=DB (E1=+2)");
+        {
+            // A decimal comma, as in "E1=1,5", leaves its decimals as an entry of their own.
+            const bool decimals = from > 0 && entry.find_first_not_of ("0123456789") == std::string::npos;
+            throw UsageError (option + ": give each pitch with its offset, as PITCH=DB (E1=+2)"
+                              + (decimals ? "; a comma separates entries, so write a decimal offset with a point" : ""));
+        }
 
         const auto pitch = trimmed (entry.substr (0, eq)), value = trimmed (entry.substr (eq + 1));
-        const int note = pitchOf (pitch);
+        std::string why;
+        const int note = readPitch (pitch, why);
         if (note < 0)
-            throw UsageError (option + ": " + (pitch.empty() ? "no pitch" : pitch + " is not a pitch") + "; " + accepted);
+            throw UsageError (option + ": " + (pitch.empty() ? "no pitch" : pitch + " is not a pitch") + "; " + accepted
+                              + (why.empty() ? "" : "; " + why));
         if (value.empty())
             throw UsageError (option + ": no offset; give one in dB from -12 to +12");
         const double db = offsetOf (option, value);
